`settings_get` always replies with the complete settings record, even when a page needs only one or two values. Let a caller pass an optional `keys` list of setting names and get back an object holding just those settings. Names that the record does not hold should be left out, so they can be told apart from a stored null. Calls without `keys` must keep today's full reply.

Today the `settings_get` handler ignores its arguments: the `CommandArgs` parameter has no name, and the reply is always `serialize_app_settings(settings->snapshot())`. The record also carries lists such as recent skins and the backup item selections, so a page that only wants the theme still receives all of that. I want the caller to be able to narrow the reply with an optional `keys` argument, while a call without it behaves exactly as before.

The settings service already has a single-key reader, `get_setting_value`, and calling it once per name looks tempting. It has two drawbacks here. Each call takes the settings lock separately, so a write between two calls could give a reply that mixes old and new values. It also answers null for a key the record does not hold, which looks the same as an optional setting that is stored as null. I therefore take one snapshot, serialize it as the full reply does, and copy the requested members out of that object. This still builds the whole object on the back end, so the saving is in what the page receives, not in serialization work.

If the stored theme is "dark" and the scale is 100, a call with `{"keys": ["theme", "uiScale"]}` returns the entire record under the present code. With the change it returns `{"theme": "dark", "uiScale": 100}`. If the list is `["theme", "noSuchKey"]` and nothing is stored under the second name, the reply is `{"theme": "dark"}`. A missing name is no error, because keys without a field of their own are kept in the record too and may simply not have been written yet. Members come back in the order in which they are first requested, and a repeated name appears once.

`args.opt` treats an absent argument and a null one alike, so both give the full record. An empty list is a real request for no settings and gives an empty object. A `keys` value that is not a list of texts fails with the argument error that `opt` builds. I read the argument before checking that the settings service exists, so a malformed `keys` is reported first. When `keys` is fine or absent, the "settings are not available" failure stays as it is.

Tests should pin down that a call without `keys` still equals the serialized snapshot, that a selection holds exactly the requested members, and that an unknown name is absent while an optional setting stored as null is present with null. They should also cover the empty list and a list containing a number. One thing still has to be checked: commands declare their arguments in a separate list, and `keys` is probably not declared there for `settings_get`. The handler reads it from the invocation's own object, so this probably works as long as routing passes undeclared arguments through.

@@ -20,6 +20,16 @@
   if (theme == "light") return "light";
   if (theme == "system") return fan_out.system_theme();
   return "dark";
+}
+
+// The members of the full settings_get reply that `keys` names, in the order asked for. A key
+// that the record does not hold is left out, so that the page can tell it from a stored null.
+Json pick_settings(const Json& all, const std::vector<std::string>& keys) {
+  Json picked = Json::object();
+  for (const auto& key : keys) {
+    if (const Json* value = json::member(all, key)) picked[key] = *value;
+  }
+  return picked;
 }
 
 // A value the key does not take answers false; a value that could not be saved answers the
@@ -74,10 +84,16 @@
 }  // namespace
 
 void register_settings_commands(CommandTable& table) {
-  table.bind("settings_get", [](CommandContext& ctx, const CommandArgs&) -> Result<Json> {
+  // The whole record, or only the settings that the optional list "keys" names. Both come from
+  // one snapshot, so that the values of a reply belong together.
+  table.bind("settings_get", [](CommandContext& ctx, const CommandArgs& args) -> Result<Json> {
+    auto keys = args.opt<std::vector<std::string>>("keys");
+    if (!keys) return fail(keys.error());
     auto settings = ctx.services.settings;
     if (!settings) return fail("settings are not available");
-    return serialize_app_settings(settings->snapshot());
+    // Absent or null asks for everything; an empty list asks for nothing.
+    if (!keys->has_value()) return serialize_app_settings(settings->snapshot());
+    return pick_settings(serialize_app_settings(settings->snapshot()), **keys);
   });
 
   table.bind("settings_set", [](CommandContext& ctx, const CommandArgs& args) -> Result<Json> {
